The two-station tests say little about a refused weigh-in. When both stations weigh in the same truck, the test checks only that the second save fails, which message appears and that one record exists. It would still pass if the refused save overwrote the stored weight, used up a ticket number or left the entry open. Please pin down those three points. Please also cover what the operator does next: the refused station takes the truck up again and weighs it out, using the other station's weigh-in. Program behaviour stays as it is.

The weigh-in case ends with three checks: `PROGETU()` returns false, the last message is `kAlreadyIn`, and `WData` holds one record. These show that no second record is appended, but not what the one record contains or what the refusal costs. The opening comment promises that the refused station draws no ticket number, and nothing in this case tests that promise.

The scenario has numbers that make the gap concrete. The other station saves 30000, then this station reads 31000 and is refused. Suppose a regression let the refused save write its weight into the existing record before it gave up. The record count would still be 1 and the message could still be right, so the present checks would pass with 31000 on disk. With a check on the stored `Field::W1`, the same fault fails, because 30000 is expected.

The counter works the same way. The fixture starts both `consec` records at "1", and a refused weigh-in that drew a number would move one of them without touching anything the test reads now. I don't want to hard-code which record serves weigh-ins or how its next value is written. Instead I read every `CODE` just before the refused save and again after it, and require the two lists to be equal. That states the rule directly and covers both counters.

The third missing check is the session's state. A refusal is documented in the session as ending the entry unsaved, so the step should be `Step::Browsing` afterwards. If the entry stayed open, the operator would face a weigh-in that can never be saved. This is one line next to the message check.

Those checks still stop at the refusal, while the operator has a truck on the scale and needs to finish. So I add a case that goes on: after the refusal, the station starts a two-step entry again, types 70-1234, and must land in `Step::WeighOut`, since the truck is now in process. It reads 12000 and saves. The result must be one record with 30000 in and 12000 out. The weight in matters here because every save also writes the in-part of the record, so a leftover 31000 from the refused entry could reach the disk at this point even if the refusal itself was clean.

That case needs a weigh-in that can properly be completed. At present `otherSaves` goes straight from the truck number to the weight, with no type, company, product or subcon. Whether a weigh-out of such a bare record meets the site's completeness conditions is a separate question that I don't want this test to depend on. The fixture's own `weighIn` enters T01, C01, P01 and S01, so I have `otherSaves` enter the same four codes when the step is `Step::WeighIn`. A weigh-out through `otherSaves` is unaffected. The alternative of typing the codes during the weigh-out would mix field editing into a test about two stations.

For reading the results I add two small helpers to the test class. `counters()` opens `consec` afresh and collects its codes, and `stored()` opens `WData` afresh and returns one field of its first record. Both go through `openTable`, so they look at the files and not at either session's working variables. `stored()` takes a `Field` and gets the column name from `fieldInfo`, which is the table the saving code relies on as well, so the test doesn't repeat column names. The first record is enough because both cases that use it also require a record count of 1.

I considered extending the existing weigh-in case with the later weigh-out. Keeping them apart is better: a failure in the first then means the refusal did damage, and a failure in the second means the station could not recover. The price is a few repeated setup lines. In the second case the refusal is only a precondition, so it uses `ASSERT_FALSE` and stops there if the save unexpectedly succeeds.

None of this asks for new behaviour, so the checks should pass with the program as it stands, though that has to be confirmed by running them. The point most worth watching is the four code entries at the other station, because it has no pick list attached. They are exact codes that the fixture puts in the tables, so a pick list should probably never be needed. The opening comment also gains a clause for the recovery, so that it describes everything the tests cover.

@@ -1,6 +1,11 @@
 // Two workstations taking up the same truck: only the first save completes the weighing;
-// the other is refused without drawing a ticket number.
+// the other is refused without drawing a ticket number, and its station can then weigh the
+// truck out on the weigh-in that stands.
 #include "WeighingFixture.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Startup.h"
 
@@ -19,13 +24,38 @@
     ScriptedReader otherReader;
     WeighingPorts otherPorts;
 
+    // The ticket counters as they stand on disk, record by record.
+    std::vector<std::string> counters() {
+        auto c = openTable("consec");
+        std::vector<std::string> codes;
+        for (std::uint32_t r = 1; r <= c->recCount(); ++r) {
+            c->goTo(r);
+            codes.push_back(c->get("CODE").str());
+        }
+        return codes;
+    }
+
+    // A field of the first weighing as it stands on disk.
+    Value stored(Field f) {
+        auto w = openTable("WData");
+        w->goTo(1);
+        return w->get(fieldInfo(f).column);
+    }
+
     // The other station takes the truck up for the given step and saves a weight read on
-    // the given scale.
+    // the given scale; a weigh-in gets all its codes first.
     void otherSaves(WeighingSession& second, const char* truck, Step step, std::int64_t kg, int scale) {
         second.PROADD(Step::WeighOut);
         second.setFieldText(Field::Truck, truck);
         ASSERT_TRUE(second.fieldExit(Field::Truck));
         ASSERT_EQ(second.step(), step);
+        if (step == Step::WeighIn) {
+            for (const auto& [field, code] : {std::pair{Field::Type, "T01"}, std::pair{Field::Company, "C01"},
+                                              std::pair{Field::Product, "P01"}, std::pair{Field::Subcon, "S01"}}) {
+                second.setFieldText(field, code);
+                ASSERT_TRUE(second.fieldExit(field));
+            }
+        }
         otherReader.results.push_back(ReadResult{kg, scale});
         second.READW(step == Step::WeighIn ? 1 : 2);
         ASSERT_TRUE(second.PROGETU());
@@ -64,10 +94,34 @@
     ASSERT_TRUE(type(Field::Truck, "70-1234"));
     ASSERT_NO_FATAL_FAILURE(otherSaves(second, "70-1234", Step::WeighIn, 30000, 1));
 
+    const std::vector<std::string> before = counters();
     weigh(1, 31000);
     EXPECT_FALSE(session().PROGETU());
     EXPECT_EQ(site.ui.lastText(), kAlreadyIn);
+    EXPECT_EQ(session().step(), Step::Browsing);
     EXPECT_EQ(openTable("WData")->recCount(), 1u);
+    EXPECT_EQ(stored(Field::W1).num(), 30000) << "the first save stands";
+    EXPECT_EQ(counters(), before) << "the refused save drew no number";
+}
+
+TEST_F(TwoStationsTest, TheRefusedStationWeighsTheTruckOut) {
+    WeighingSession second(other.cx, otherPorts);
+    ASSERT_TRUE(second.open());
+    session().PROADD(Step::WeighOut);
+    ASSERT_TRUE(type(Field::Truck, "70-1234"));
+    ASSERT_NO_FATAL_FAILURE(otherSaves(second, "70-1234", Step::WeighIn, 30000, 1));
+    weigh(1, 31000);
+    ASSERT_FALSE(session().PROGETU());
+
+    // Taken up again, the truck is in process with the other station's weight.
+    session().PROADD(Step::WeighOut);
+    ASSERT_TRUE(type(Field::Truck, "70-1234"));
+    ASSERT_EQ(session().step(), Step::WeighOut);
+    weigh(2, 12000);
+    ASSERT_TRUE(session().PROGETU());
+    EXPECT_EQ(openTable("WData")->recCount(), 1u);
+    EXPECT_EQ(stored(Field::W1).num(), 30000) << "nothing of the refused weight is left";
+    EXPECT_EQ(stored(Field::W2).num(), 12000);
 }
 
 }  // namespace
